Filling a hole spends most of its time comparing candidate windows with the block, and most of that work goes to windows that lose. Each search starts in a corner of the searched area without any error to beat, and the refinement at full size starts the same way. The band pixels are also summed row by row, so a poor window can look good for a long time. Make the search reject losing windows much sooner. The chosen source window must stay exactly the same for every block, ties included, with or without helper threads.

The cost of a block is the search in FindSource. It walks a grid of candidate windows, and each known window is compared with the block by summing colour differences over the band pixels. The comparison takes a limit and stops once the sum passes it, so the price of a losing window depends on two things: how low the limit is, and how quickly the sum climbs. The present code does little about either.

The limit comes from the atomic least, which starts at INT_MAX, and from the strip's own best, which starts at INT_MAX too. The scan begins at the top left of the area, far from the block. Until a good window turns up, every comparison runs over most or all of the band. When the strips run in parallel, several of them start in this state at once.

The refinement around the winner has the same weakness. It sets best to INT_MAX and begins at the corner f pixels above and to the left of the winner. The winner's own window is one of those it will visit, but its error at full size is not used until the loop reaches it.

The order of the band matters as well. CollectBand probably gathers the pixels in scan order of the window, so the first terms of a sum are neighbours in the same row or two. Neighbouring pixels tend to agree or disagree together. A window that matches the top edge and fails everywhere else is therefore carried a long way before it is rejected.

The constraint is that the chosen window must not change. The rule is the first window of the least error in scan order, and the existing strip logic already respects it: a window that errs no more than the limit comes out exact, and one that errs more is not a winner. The proof only needs the limit never to fall below the true minimum. Any error measured on a real candidate satisfies that, so I can start least from such an error without touching the rule.

So I compare a few candidates before the strips start and seed least with the smallest error found. The seed must not be recorded as a winner, because a probed window may tie with an earlier one in scan order. It only supplies the limit. The scan still accepts an error equal to the limit, so it finds the first window of that error by itself, even when the probe has already hit the best value.

The probes form a sparse grid with at most eight rows and eight columns, never closer than every fourth candidate. That bounds the extra work to sixty-four windows plus one guess, which matters because the probing runs on the thread that calls FindSource and does not look for an abort. With an area 72 pixels wide, a window side of 12 and f equal to 1, there are 60 columns. The probe step is then 8, the first probed column is 4 and the last is 52, so each side has seven probes. A single candidate row or column still gets one probe.

A better first guess is available in FillOrder. Adjacent blocks often continue the same copied texture, so the source of a filled neighbour, moved by the offset between the two blocks, is a likely good match. Take a neighbour at (100, 100) that was copied from (80, 90) and a block at (108, 100). The guess is (88, 90). If the area starts at (76, 68) and f is 2, the guess falls on column 6 and row 11 of the grid, which is again the window at (88, 90). A guess outside the grid is clamped onto it, and a window that is not wholly known compares as 0 and is ignored.

Sharing sources between threads is safe under the ordering that FillOrder already imposes. An entry becomes ready only when the earlier entries within reach are done, and completion is recorded under the lock after the source has been stored. The guess reads only earlier entries within reach, so it never races with a writer. The guess affects nothing except the limit, so whatever neighbour it comes from, the result is the same.

I pass the guess in through pSource, which today is only written. The alternative is to remember sources in the block record or in SEARCH, but both are declared in the header, and a value needed only during one order does not belong there. FillOrder is probably the only caller of FindSource, and it now starts the point from the guess, which is (-1, -1) when there is no filled neighbour. The header's remark that the best window comes out through that parameter stays true.

For the band I want every prefix to cover the whole window. Stepping through the list by about 0.618 of its length, with the step raised until it shares no factor with the length, visits each pixel once and keeps early picks well apart. For eight pixels the step is 5 and the order is 0, 5, 2, 7, 4, 1, 6, 3, where today it is 0 to 7. The terms are non-negative integers, so the total is the same in any order, and whether it passes the limit does not depend on the order either. I reorder in FindSource after PrepareBlock returns, so direct callers of PrepareBlock get the band they get now. Sorting by contrast might reject sooner still, but it rests on more assumptions about the picture.

As a worked case, suppose the scan meets known windows with errors 900, 400 and 120, and the probes have found 150. Today the first is summed completely, the second runs until it ends at 400, and only then does the third set a useful limit. With the seed, the first two stop as soon as their sums pass 150 and return 300, which is above the limit and is refused. The third is exact at 120 and is taken. If 150 is the minimum instead, its first window in scan order passes the test for being no greater than the limit and is taken as it is today.

The refinement gets the winner's own error at full size as its limit. When f is 1 that error is already known from the scan, so no extra comparison is needed. Otherwise it costs one more comparison against up to (2f + 1) squared windows that can now stop early. The loop keeps its order and its test against the best so far, so ties still go to the first window. An area with rows but no columns now returns false before the strips are set up. It finds nothing today either.

The scan, the probes and the refinement all need the same acceptance rule, so I move FOUND and the candidate grid into small helpers at the top and let FindSource read as seed, scan, refine. The existing tests should hold because no result moves. A new test should compare a fill against an exhaustive search for the first least window, on a picture with repeated tiles so that ties really occur, for radii on both sides of 12, and with a forced band height as well as without helpers. A flat picture is also worth pinning, since every window there has error 1 and the first known one must win.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -24,9 +25,91 @@
 // this (a fraction of a millisecond) costs less than handing it out and stays in one piece.
 constexpr int SEARCH_STRIPS = 32;
 constexpr uint64_t MIN_SPLIT_SEARCH = 1 << 17;
+// Before a search a sparse grid of its candidates is compared, so that it starts with an error
+// to beat: at most this many a side, and no closer than every PROBE_STEP-th candidate.
+constexpr int PROBES_A_SIDE = 8;
+constexpr int PROBE_STEP = 4;
 
 bool AnyAtLeast(const CChannel8& plane, uint8_t v) {
   return std::any_of(plane.m_pBuffer, plane.m_pBuffer + plane.m_nTotalPixel, [v](uint8_t b) { return b >= v; });
+}
+
+// The windows a search chooses from: nColumns x nRows of them, nStep pixels apart, the first
+// at (nLeft, nTop).
+struct CANDIDATES {
+  int nLeft, nTop, nColumns, nRows, nStep;
+  int X(int column) const { return nLeft + column * nStep; }
+  int Y(int row) const { return nTop + row * nStep; }
+};
+
+// The best window met so far.
+struct FOUND {
+  int e = INT_MAX, x = -1, y = -1;
+  // Takes the window at (nx, ny), compared with nLimit, when it is usable, errs no more than
+  // the limit and less than the one held.
+  bool Offer(int error, int nLimit, int nx, int ny) {
+    if (error <= 0 || error > nLimit || error >= e) return false;
+    e = error;
+    x = nx;
+    y = ny;
+    return true;
+  }
+};
+
+// Puts the band's pixels in an order whose every beginning is spread over the whole band, so
+// that the sum of a poor window passes the limit early. The step is about the golden section of
+// their number and shares no factor with it: each pixel comes once, and the whole sum stays.
+void SpreadBand(std::vector<CImageInpainting::BAND_PIXEL>& band) {
+  const size_t n = band.size();
+  if (n < 3) return;
+  size_t step = size_t(double(n) * 0.618);
+  while (std::gcd(step, n) != 1) ++step;
+  std::vector<CImageInpainting::BAND_PIXEL> spread;
+  spread.reserve(n);
+  for (size_t k = 0, at = 0; k < n; ++k, at = (at + step) % n) spread.push_back(band[at]);
+  band.swap(spread);
+}
+
+int ProbeStep(int nCount) { return std::max(PROBE_STEP, (nCount + PROBES_A_SIDE - 1) / PROBES_A_SIDE); }
+
+// The least error of the candidate nearest the guess (none when negative) and of the probes;
+// INT_MAX when none is usable. All are candidates, so the least error of the search is no
+// greater: as its first limit this cuts losers short and never the winner.
+template <class COMPARE>
+int SeedLimit(const CANDIDATES& all, Point guess, const COMPARE& compare) {
+  int limit = INT_MAX;
+  const auto probe = [&](int column, int row) {
+    const int e = compare(all.X(column), all.Y(row), limit);
+    if (e > 0 && e < limit) limit = e;
+  };
+  if (guess.x >= 0 && guess.y >= 0) {
+    const int column = (guess.x - all.nLeft + all.nStep / 2) / all.nStep;
+    const int row = (guess.y - all.nTop + all.nStep / 2) / all.nStep;
+    probe(std::clamp(column, 0, all.nColumns - 1), std::clamp(row, 0, all.nRows - 1));
+  }
+  const int dx = ProbeStep(all.nColumns), dy = ProbeStep(all.nRows);
+  for (int row = std::min(dy / 2, all.nRows - 1); row < all.nRows; row += dy) {
+    for (int column = std::min(dx / 2, all.nColumns - 1); column < all.nColumns; column += dx) probe(column, row);
+  }
+  return limit;
+}
+
+// Searches the candidate rows first .. last - 1 in scan order into mine, sharing the least
+// error with the other strips.
+template <class COMPARE>
+void SearchRows(const CANDIDATES& all, int first, int last, std::atomic<int>& least, FOUND& mine,
+                const COMPARE& compare) {
+  for (int row = first; row < last; ++row) {
+    const int y = all.Y(row);
+    for (int column = 0; column < all.nColumns; ++column) {
+      const int x = all.X(column);
+      const int limit = std::min(mine.e, least.load(std::memory_order_relaxed));
+      if (!mine.Offer(compare(x, y, limit), limit, x, y)) continue;
+      int seen = least.load(std::memory_order_relaxed);
+      while (mine.e < seen && !least.compare_exchange_weak(seen, mine.e, std::memory_order_relaxed)) {
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -453,6 +536,23 @@
         if (j >= 0 && j != i && Near(m_rgBlocks[size_t(b)].rc, m_rgBlocks[size_t(other)].rc)) visit(j);
       }
   };
+  std::vector<Point> sources(entries.size(), Point(-1, -1));  // the window each filled entry was copied from
+  // The window that continues the copy of entry i's nearest filled neighbour, (-1, -1) without
+  // one. The entries before i within reach are done when i is filled: their sources stand.
+  const auto guess = [&](int i) {
+    const Point corner = m_rgBlocks[size_t(entries[size_t(i)])].rc.GetTopLeft();
+    Point window(-1, -1);
+    int nearest = INT_MAX;
+    forNear(i, [&](int j) {
+      if (j > i || sources[size_t(j)].x < 0) return;
+      const Point offset = corner - m_rgBlocks[size_t(entries[size_t(j)])].rc.GetTopLeft();
+      const int distance = std::abs(offset.x) + std::abs(offset.y);
+      if (distance >= nearest) return;
+      nearest = distance;
+      window = sources[size_t(j)] + offset;
+    });
+    return window;
+  };
   std::vector<int> waiting(entries.size(), 0);  // entries before it within reach not yet done
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   for (int i = 0; i < int(entries.size()); ++i) {
@@ -473,9 +573,12 @@
   // Fills entry i with the search k; false when the run must end.
   const auto fill = [&](int i, int k, bool bSplit) {
     II_BLOCK* pBlock = &m_rgBlocks[size_t(entries[size_t(i)])];
-    Point source;
+    Point source = guess(i);
     const bool found = FindSource(pBlock, m_pSearches[size_t(k)], bSplit, &source);
-    if (found) PasteBlock(source.x, source.y, pBlock);
+    if (found) {
+      sources[size_t(i)] = source;
+      PasteBlock(source.x, source.y, pBlock);
+    }
     std::lock_guard guard(lock);
     if (!found && (!m_Param.m_bIgnoreBlank || m_bAborted)) failed = true;
     pBlock->bIgnore = pBlock->bIgnore || !found;
@@ -530,8 +633,12 @@
   return true;
 }
 
+// pSource comes in as a guess at the window, negative for none. The guess only helps to cut
+// losing windows short; the window found does not depend on it.
 bool CImageInpainting::FindSource(II_BLOCK* pBlock, SEARCH& search, bool bSplit, Point* pSource) {
   if (!PrepareBlock(pBlock, search)) return false;
+  SpreadBand(search.band);
+  if (m_nCoarseScale > 1) SpreadBand(search.coarseBand);
   const int w = int(m_pDstImage->m_nWidth), h = int(m_pDstImage->m_nHeight);
   const int r = m_Param.m_nRadius, s = SearchSide(), f = m_nCoarseScale;
   Rect area = pBlock->rc;
@@ -544,38 +651,26 @@
   SumUnknown(search, summed);
 
   // The first window in scan order with the least error, searched in strips of candidate rows
-  // on the helper pool. A strip compares with the least error any strip has found so far as
-  // its limit: a window it cuts short errs more than that, so it is no winner, and a window
-  // erring no more comes out exact. The winner is the first window of the least error in the
-  // first strip that found it, as the scan in one piece finds it.
-  struct FOUND {
-    int e = INT_MAX, x = -1, y = -1;
+  // on the helper pool. A strip compares with the least error any strip or the seed has found
+  // so far as its limit: a window it cuts short errs more than that, so it is no winner, and a
+  // window erring no more comes out exact. The winner is the first window of the least error in
+  // the first strip that found it, as the scan in one piece finds it.
+  const int rows = std::max((area.GetHeight() - s + f - 1) / f, 0);
+  const int columns = std::max((area.GetWidth() - s + f - 1) / f, 0);
+  if (rows == 0 || columns == 0) return false;
+  const CANDIDATES all{area.GetLeft(), area.GetTop(), columns, rows, f};
+  const auto compare = [&](int x, int y, int limit) {
+    return f == 1 ? ComparePosition(search, x, y, 1, limit) : ComparePositionInCoarse(search, x, y, limit);
   };
-  const int rows = std::max((area.GetHeight() - s + f - 1) / f, 0);
-  if (rows == 0) return false;
-  const int columns = std::max((area.GetWidth() - s + f - 1) / f, 0);
   const uint64_t work = uint64_t(rows) * uint64_t(columns) * (f == 1 ? search.band.size() : search.coarseBand.size());
   // A forced band height (tests) splits every search that may be split.
   const bool bStrips = bSplit && (work >= MIN_SPLIT_SEARCH || CAlgorithm::ForcedBandHeightForTest() > 0);
   const int strips = bStrips && g_AThread && g_AThread->HaveMultiCore() ? SEARCH_STRIPS : 1;
   const int stripRows = std::max(1, (rows + strips - 1) / strips);
   std::vector<FOUND> found(size_t((rows + stripRows - 1) / stripRows));
-  std::atomic<int> least{INT_MAX};
+  std::atomic<int> least{SeedLimit(all, *pSource, compare)};
   const auto scan = [&](int first, int last) {
-    FOUND& mine = found[size_t(first / stripRows)];
-    for (int row = first; row < last; ++row) {
-      const int y = area.GetTop() + row * f;
-      for (int x = area.GetLeft(); x < area.GetRight() - s; x += f) {
-        const int limit = std::min(mine.e, least.load(std::memory_order_relaxed));
-        const int e = f == 1 ? ComparePosition(search, x, y, 1, limit) : ComparePositionInCoarse(search, x, y, limit);
-        if (e > 0 && e <= limit && e < mine.e) {
-          mine = FOUND{e, x, y};
-          int seen = least.load(std::memory_order_relaxed);
-          while (e < seen && !least.compare_exchange_weak(seen, e, std::memory_order_relaxed)) {
-          }
-        }
-      }
-    }
+    SearchRows(all, first, last, least, found[size_t(first / stripRows)], compare);
     return true;
   };
   // In a batch the search is already one helper's piece of work, in one strip.
@@ -589,22 +684,20 @@
   FOUND winner;
   for (const FOUND& strip : found)
     if (strip.e < winner.e) winner = strip;
-  int bx = winner.x, by = winner.y;
-  if (bx < 0) return false;
-
-  const int cx = bx, cy = by;
-  int best = INT_MAX;
+  if (winner.x < 0) return false;
+
+  // The winner's own window is one of those around it: its error at full size is the limit
+  // from the first of them on.
+  const int cx = winner.x, cy = winner.y;
+  const int own = f == 1 ? winner.e : ComparePosition(search, cx, cy, 1, INT_MAX);
+  FOUND best{INT_MAX, cx, cy};
   for (int y = std::max(cy - f, 0); y < std::min(cy + f + 1, h - s); ++y) {
     for (int x = std::max(cx - f, 0); x < std::min(cx + f + 1, w - s); ++x) {
-      const int e = ComparePosition(search, x, y, 1, best);
-      if (e > 0 && e < best) {
-        best = e;
-        bx = x;
-        by = y;
-      }
-    }
-  }
-  *pSource = Point(bx, by);
+      const int limit = std::min(best.e, own);
+      best.Offer(ComparePosition(search, x, y, 1, limit), limit, x, y);
+    }
+  }
+  *pSource = Point(best.x, best.y);
   return true;
 }
 
